The log density of the noncentral chi-square law loses digits as the problem grows. With ncp and x both near 1e8, `solve_noncentral_chisq` can return a density good to only about eight digits, and the quadrature behind the log CDF integrates the same noisy values. RMSEA limits and fit statistics for very large samples depend on these numbers. Please make the log density, and the integrand that uses it, keep nearly full accuracy when sqrt(x·ncp) or df runs into the thousands and beyond. Refused arguments must stay refused, and ordinary-sized problems may change only by rounding.

The density of this law is ½·e^(−(ncp + t)/2)·(t/ncp)^(ν/2)·I_ν(√(ncp·t)) with ν = (df − 2)/2. The present code evaluates its logarithm in two places, the integrand and the density branch of `solve_noncentral_chisq`. Both take L = ln I_ν(z) from `log_bessel_any`, subtract z, add half the order times a logarithm, and subtract half the squared gap of the square roots.

The comment in the integrand says that taking z off first cancels the large parts. That is true of the magnitudes, but not of the rounding. L is about as large as z, so it reaches us already rounded to the spacing of doubles near z. Subtracting z is then exact and leaves that rounding error fully exposed. No reordering of the sum can recover digits that were gone when `log_bessel_any` returned.

A concrete input is df = 2, ncp = 1e8, x = 1e8, so ν = 0 and z = 1e8. L is about 99999989.87, where adjacent doubles are about 1.5e-8 apart. Even a perfectly rounded L can therefore be off by about 7e-9, and that error goes straight into `log_density`, whose value is near −10.82. The density itself then has a relative error of the same size, although the inputs are exact.

A large df causes a second loss of the same kind. The term in `std::log(t / r->ncp)` is multiplied by `half_order`, and L contains a large piece of opposite sign that depends on the order. Near the peak these big numbers cancel to something small, and again only the rounding survives.

This matters beyond the density flag. `kSeriesMaxNcp` is 500, and above that noncentrality the log CDF comes from integrating this density. The quantile searches and the RMSEA noncentrality search both go through the log CDF, and large samples are what produce large noncentralities. Noise in the integrand probably also makes it harder for the step halving to settle, though I would have to check that in the quadrature code.

The cure is to do the cancellation on paper. Debye's uniform expansion gives ln I_ν(z) in terms of w = √(ν² + z²). When I insert it, z drops out and the two logarithms merge into ν·ln(t/(ν + w)). With y = t/(ν + w) and d = y − 1, the whole exponent becomes −w·d²/(2y) − ν·(d(2 + d)/(2y) − ln(1 + d)). Both parts vanish at d = 0, so near the peak nothing large is ever formed. What remains is −½·ln(2πw) and a correction in powers of 1/w.

I considered merely asking for a scaled Bessel function, ln(e^(−z)·I_ν(z)). `compute_log_bessel_i` offers only ln I_ν(z), and changing it would reach outside this file. It would also leave the loss from large orders in place, because that one lies between the Bessel value and the logarithm of t/ncp. Working on the density as a whole removes both.

The correction can be written in 1/w and (ν/w)² rather than in powers of 1/ν. In that form it depends on ν only through its square, so it holds for ν = 0 and also for −1 ≤ ν < 0, where `log_bessel_any` needs two evaluations at higher orders. I keep four terms and use the expansion from w = 1000 on. The first omitted term is below 0.25/w⁵, which is at most 2.5e-16 there. Below that limit the Bessel form stays, because with w under 1000 its loss is small.

The cancelled exponent is not good everywhere. For t far below ν + w, y is tiny, so the two parts become huge and nearly equal, and 1/(2y) could even overflow. So I use it only for |d| ≤ 0.5 and otherwise evaluate w − t/2 − ncp/2 + ν·ln y directly. That far from the peak the exponent is itself a sizeable fraction of w, so its relative accuracy is fine.

For the same input, the new lines give w = 1e8, a centre of 1e8 and d = 0, so the exponent is exactly zero. The rest is −0.9189385332 − 9.2103403720 plus a correction of 1.25e-9, and subtracting ln 2 gives about −10.8224260845, with every operand of ordinary size. In contrast, df = 4 with ncp = 9 and x = 9 has ν = 1 and w = √82 ≈ 9.06, so it still takes the Bessel route. There the density branch now subtracts ln 2 last instead of second, which can move the final digit or so.

Refusals need care, because the expansion would happily produce numbers the Bessel route rejects. Below ν = −1 the order used by `log_bessel_any` is negative and the call fails, so the new route requires ν ≥ −1 and leaves those cases to fail as they do now. It also requires t > 0 and a finite w, so x = 0 and infinite arguments go where they went before. The tests of these conditions use `std::isgreater` and `std::isgreaterequal`, which are quiet for a missing value and so raise no invalid-operation exception when traps are on. `std::hypot` avoids squaring a huge order.

I want one evaluation serving both users, since the two copies are the reason a fix could be made in one and forgotten in the other. It reads `bessel_order`, `half_order` and `root_ncp` from the record, so a small helper fills them before the quadrature and in the density branch. The visible side effect is that a density request now leaves these three working fields set. The offset handling in the integrand is not involved and keeps its lines.

The log CDF changes in its last digits wherever the quadrature runs and w reaches 1000. Two evaluations meet at w = 1000, and their difference is of the size of the rounding in the Bessel form, roughly 1e-13. That is far below the √tolerance at which the quadrature compares successive estimates, so the seam should not disturb convergence.

A good test has a closed form. For df = 1 the density is (φ(√x − √ncp) + φ(√x + √ncp))/(2√x), where φ is the standard normal density. With x = ncp = 1e8 its logarithm is −10.8224260857408, which the present lines cannot guarantee beyond about 1e-8. A test should pin that value to about 1e-12, add a point a few units of √x − √ncp away, and compare two arguments on either side of w = 1000. It should also confirm that a negative df is still refused for a large x·ncp.

@@ -1,4 +1,5 @@
-// Noncentral chi-square: dispatch, log CDF by series or quadrature, density.
+// Noncentral chi-square: dispatch, log CDF by series or quadrature, density from the Bessel
+// function or, for large arguments or orders, from its uniform expansion.
 #include "numeric/noncentral_chisq.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Poisson-weighted sum over central tails, then falls back to integrating the density over one
 // tail and taking the other as its complement. The stages share one NcChisqProb; the integrand
 // reads its derived fields and quadrature pointer, so these must be set before integration starts.
+// The integrand and the density request share one evaluation of the log density, which reads the
+// same derived fields.
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTolFloor = 8.881784197001256e-16;
 constexpr double kCdfTolFloor = 5.551115123125785e-16;
@@ -27,6 +30,11 @@
 constexpr double kHuge = kSqrtHuge;
 constexpr int kSeriesMaxTerms = 999;
 constexpr double kSeriesMaxNcp = 500.0;
+// The density uses the uniform expansion from this w = √(ν² + ncp·t) on. The first omitted term is
+// below 0.25/w⁵, hence at most 2.5e-16.
+constexpr double kUniformMinScale = 1000.0;
+// Largest |t/(ν + w) − 1| at which the exponent is taken in its cancelled form.
+constexpr double kCancelledFormLimit = 0.5;
 
 // ln I_ν(z), also for −1 < ν < 0 through I_ν = I_(ν+2) + (2(ν+1)/z)·I_(ν+1).
 bool log_bessel_any(double nu, double z, double* out) {
@@ -48,6 +56,73 @@
     const double l2 = b.result;
     const double m = std::fmax(l1, l2);
     *out = m + std::log(compute_exp(l2 - m) + (2.0 * (nu + 1.0) / z) * compute_exp(l1 - m));
+    return true;
+}
+
+// Fills the fields of the record that the density evaluation reads besides ncp.
+void set_density_fields(NcChisqProb* r) {
+    r->bessel_order = (r->df - 2.0) / 2.0;
+    r->half_order = r->bessel_order / 2.0;
+    r->root_ncp = std::sqrt(r->ncp);
+}
+
+// The terms after the leading 1 in Debye's uniform expansion of I_ν(z) (Abramowitz and Stegun
+// 1964, 9.3.9), up to the fourth. They are written in 1/w and s = (ν/w)², w = √(ν² + z²), instead
+// of powers of 1/ν. Only ν² enters, so the sum also holds for ν = 0 and, up to a share of about
+// e^(−2z), for −1 ≤ ν < 0.
+double debye_correction(double nu, double w) {
+    const double ratio = nu / w;
+    const double s = ratio * ratio;
+    const double c1 = (3.0 - 5.0 * s) / 24.0;
+    const double c2 = (81.0 + s * (-462.0 + s * 385.0)) / 1152.0;
+    const double c3 = (30375.0 + s * (-369603.0 + s * (765765.0 - s * 425425.0))) / 414720.0;
+    const double c4 =
+        (4465125.0 +
+         s * (-94121676.0 + s * (349922430.0 + s * (-446185740.0 + s * 185910725.0)))) /
+        39813120.0;
+    return (c1 + (c2 + (c3 + c4 / w) / w) / w) / w;
+}
+
+// ln of twice the density at t > 0 for large w = √(ν² + ncp·t). With the expansion put into the
+// density, z = √(ncp·t) drops out and
+//   ln 2f = E − ln √(2πw) + ln(1 + correction),  E = w − (t + ncp)/2 + ν·ln y,  y = t/(ν + w).
+// Because (w − ν)(w + ν) = ncp·t, E can also be written with d = y − 1 as
+//   E = −w·d²/(2y) − ν·(d(2 + d)/(2y) − ln(1 + d)),
+// where both parts vanish at d = 0 and no large terms have to cancel near the peak.
+double log_twice_density_uniform(double nu, double ncp, double t, double w) {
+    const double centre = nu + w;
+    const double y = t / centre;
+    const double d = (t - centre) / centre;
+    double exponent;
+    if (std::fabs(d) <= kCancelledFormLimit) {
+        exponent = -w * d * d / (2.0 * y) - nu * (d * (2.0 + d) / (2.0 * y) - compute_log1p(d));
+    } else {
+        // Far from the peak E is itself a sizeable part of w, so the plain form loses little. The
+        // cancelled form would be the worse one here: for small y its parts are huge and nearly
+        // equal.
+        exponent = (w - 0.5 * t - 0.5 * ncp) + nu * std::log(y);
+    }
+    return exponent - kLnSqrt2Pi - 0.5 * std::log(w) + compute_log1p(debye_correction(nu, w));
+}
+
+// ln of twice the noncentral density at t, for ncp ≠ 0. Needs set_density_fields first.
+bool log_twice_density(const NcChisqProb* r, double t, double* out) {
+    const double nu = r->bessel_order;
+    const double z = std::sqrt(r->ncp * t);
+    const double w = std::hypot(nu, z);
+    // Orders below −1 (df < 0), t = 0 and arguments that are not finite stay with the Bessel
+    // route, which refuses or handles them. The comparisons are quiet for missing values.
+    if (std::isgreater(t, 0.0) && std::isgreaterequal(nu, -1.0) &&
+        std::isgreaterequal(w, kUniformMinScale) && std::isfinite(w)) {
+        *out = log_twice_density_uniform(nu, r->ncp, t, w);
+        return true;
+    }
+    double L;
+    if (!log_bessel_any(nu, z, &L)) return false;
+    const double gap = r->root_ncp - std::sqrt(t);
+    // Here −(ncp + t)/2 is split into −z − gap²/2. L grows about like z, so taking z off first
+    // cancels the large parts. The rounding of L remains, which is why large z goes the other way.
+    *out = L - z + r->half_order * std::log(t / r->ncp) - 0.5 * gap * gap;
     return true;
 }
 
@@ -71,13 +146,8 @@
 int noncentral_chisq_integrand(double t, void* user, double* value) {
     auto* r = static_cast<NcChisqProb*>(user);
     QuadRec* q = r->quadrature;
-    const double z = std::sqrt(r->ncp * t);
-    double L;
-    if (!log_bessel_any(r->bessel_order, z, &L)) return 1;
-    const double gap = r->root_ncp - std::sqrt(t);
-    // Here −(ncp + t)/2 is split into −z − gap²/2. L grows about like z, so taking z off first
-    // cancels the large parts.
-    const double l = L - z + r->half_order * std::log(t / r->ncp) - 0.5 * gap * gap;
+    double l;
+    if (!log_twice_density(r, t, &l)) return 1;
     if (l > q->offset) {
         // Rejects an l whose trunc(l) + 1 would not fit an int. For l = 3.7 the offset becomes 4
         // and the value is 0.5·e^(−0.3) ≈ 0.37.
@@ -226,9 +296,7 @@
     q.log_scaling = 1;
     q.user = r;
     q.integrand = noncentral_chisq_integrand;
-    r->bessel_order = (df - 2.0) / 2.0;
-    r->half_order = r->bessel_order / 2.0;
-    r->root_ncp = std::sqrt(ncp);
+    set_density_fields(r);
     r->quadrature = &q;
     double result;
     const int rc = integrate_transformed(&q, &result);
@@ -264,14 +332,12 @@
             if (compute_gamma_log_density(x / 2.0, r->df / 2.0, &ld) != kGammaOk) return 1;
             r->log_density = ld - kLn2;
         } else {
-            const double z = std::sqrt(x * ncp);
-            // bessel_order and root_ncp are filled in only on the quadrature path, so the density
-            // works out its own values.
-            const double nu = r->df / 2.0 - 1.0;
-            double L;
-            if (!log_bessel_any(nu, z, &L)) return 1;
-            const double gap = std::sqrt(ncp) - std::sqrt(x);
-            r->log_density = L - kLn2 - z + 0.5 * nu * std::log(x / ncp) - 0.5 * gap * gap;
+            // The log CDF sets the derived fields only on its quadrature path, so they are filled
+            // in here in any case.
+            set_density_fields(r);
+            double l;
+            if (!log_twice_density(r, x, &l)) return 1;
+            r->log_density = l - kLn2;
         }
     }
     return 0;
